The Mods tab documents variables that decide where the page opens and whether the test installs switch their mods on. The tests run the test installs only with the mods switched on, and no test sets QUINTREL_MODS_PAGE, QUINTREL_MODS_MOD or QUINTREL_MODS_GB. A break in any of these would go unnoticed. Please cover them: the page opening on a given installed mod, on the service's list and on a given service mod, each with the way back to its list, and a test install with RAVOVE_GB_INSTALL_OFF set, which must leave the mod installed but off. Existing checks stay as strict as they are.

The page takes its start-up instructions from the environment. QUINTREL_MODS_PAGE picks the installed view (0) or the service (1), QUINTREL_MODS_MOD names an installed mod by index, and QUINTREL_MODS_GB names a mod by its site id. RAVOVE_GB_INSTALL lists test installs, which are switched on unless RAVOVE_GB_INSTALL_OFF is set. Of these, the tests exercise only RAVOVE_GB_INSTALL, and only in its default form.

The gap shows in `check_test_installs`. Its child sets RAVOVE_GB_INSTALL to `123:0,0:1,456:0`, waits for the closing line and requires `mods/gb123-cool-mod-2/romfs` in the list for the next boot. If the install ignored RAVOVE_GB_INSTALL_OFF and always switched the mod on, that check would still pass, because it never asks for the other outcome.

I give the helper a `turn_on` parameter instead of writing a second helper. Both runs need the same redirected standard error, the same wait for "test installs done" and the same items, and a copy would have to be kept in step by hand. With `turn_on` true the child's environment is what it is today, and with false it also sets RAVOVE_GB_INSTALL_OFF to `1`.

The boot list alone is a weak check for the off case. An install that failed outright would also leave the folder out of the list, so its absence proves little. I therefore also read the mod table: it must hold exactly one mod, its folder must be `gb123-cool-mod-2`, and its `on` byte must agree with `turn_on`. For `turn_on` true the list must contain the `romfs` line and `on` is non-zero. For false the line is missing and `on` is zero, yet the entry exists. The default run gains the table check as well.

The expected log needs care. Today one search covers three consecutive lines, starting with "Installed and on: it shows from the next start" for item 123:0. That wording cannot be right for a mod left off, and I do not know the exact text the program prints instead, so I do not want to guess it. The default run keeps the full three-line search unchanged. The off run searches for the last two lines together, and a separate check in both runs requires a line for `123:0`. The check that `0:1` is skipped stays as it is and now applies to both runs.

For the installed view I add a test on the five mods that `write_mods` creates. `mods.ini` lists them as a, b, c, d, e, so index 1 should be b, whose display name is Red Hat and whose category is UI. With QUINTREL_MODS_MOD set to `1`, the first settled frame should already show the back row, a section titled Red Hat and the category UI, without any click. The row of Big Pack must be missing, which tells the detail view from the list. I chose index 1 rather than 0 because a value that was dropped and read as 0 would then open the wrong mod and fail the test.

Clicking the back row should then give the ordinary list with "Installed Mods (5)". Red Hat appears there as "Off (conflict)", since a is on and replaces the same file. This matters because the start variables are meant to be read once per process: if they were applied again on each draw, the page would jump back into the detail view and the player could not leave it.

The service side needs the stand-in server, which takes long to start, so I do not create another one. A helper takes the existing `Site` and an optional site id, and runs at the end of the test that already reuses its server for the test installs. With a null id only QUINTREL_MODS_PAGE is set, and the service's list should load by itself until "Most Downloaded (2)" appears. With `123` the details should come first, with the section "Cool Mod##2" and the maker in the "By" row, and the back row should then lead to the same list. The network work runs on other threads, so both waits go through `frames_until` and not through a fixed number of frames.

I set QUINTREL_MODS_PAGE alongside the mod variables in both detail cases. Whether a mod variable alone also switches the view is probably settled inside the page, but I have not confirmed it, and the tests should not pin down a rule that the documentation leaves open. Each case runs in its own forked child, so variables set there cannot leak into another scenario, and each child on the service side gets a fresh data folder.

The opening comment of the tests lists what they watch, so it should mention the start variables and both forms of the test installs. Nothing in the program itself has to change, because these cases describe behaviour the page already promises. If one of them fails, either the page or its documentation is wrong.

@@ -3,7 +3,9 @@
 // what the next boot loads, Back leaving a detail view) and the mod-hosting
 // service's browser against the stand-in service over HTTPS on loopback
 // (list, details, files, screenshots, install and the restart question, the
-// test installs of RAVOVE_GB_INSTALL). Each scenario runs in a forked child:
+// test installs of RAVOVE_GB_INSTALL, switched on or left off), and the places
+// QUINTREL_MODS_PAGE, QUINTREL_MODS_MOD and QUINTREL_MODS_GB open the page at.
+// Each scenario runs in a forked child:
 // the mods table and the service's worker are the process's own.
 #include "menu/ui/menu_mods_page.h"
 
@@ -268,6 +270,31 @@
     EXPECT_EQ(child.code, 0) << child.out;
 }
 
+// QUINTREL_MODS_MOD: the page opens in the view of the installed mod with
+// that index, and the way back leads to the list and stays there.
+TEST(ModsPage, OpensOnTheInstalledModAskedFor) {
+    TempDir dir;
+    write_mods(dir);
+    ForkedChild child = run_forked([&] {
+        CHILD_CHECK(chdir(dir.path.c_str()) == 0);
+        setenv("QUINTREL_MODS_PAGE", "0", 1);
+        setenv("QUINTREL_MODS_MOD", "1", 1);  // b, the second of mods.ini
+        char list[512];
+        usermods_romfs_list(list, sizeof list);
+        auto rows = open_mods();
+        CHILD_ROW(rows, "< Back to installed mods", "");
+        CHILD_ROW(rows, "Red Hat", "");  // its section
+        CHILD_ROW(rows, "Category", "UI");
+        CHILD_CHECK(!rows.count("Big Pack  -  ann"));
+        click(rows["< Back to installed mods"]);
+        rows = frame();
+        CHILD_ROW(rows, "Installed Mods (5)", "");
+        CHILD_ROW(rows, "Red Hat", "Off (conflict)");
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+}
+
 // A list longer than the window: while the mouse is used the rows out of view
 // are not drawn but still take their place and are listed by the dump; the
 // keyboard walks the focus row by row to the last one (each focused row in
@@ -353,9 +380,34 @@
 
 // ---- the service ----
 
+// QUINTREL_MODS_PAGE: the page opens on the service's list; with a site id in
+// QUINTREL_MODS_GB (mod, null for none) in that mod's details, the list behind.
+void check_opens_on_service(const Site& site, const char* mod) {
+    TempDir data;
+    ForkedChild child = run_forked([&] {
+        site.use(data);
+        setenv("QUINTREL_MODS_PAGE", "1", 1);
+        if (mod) setenv("QUINTREL_MODS_GB", mod, 1);
+        char list[512];
+        usermods_romfs_list(list, sizeof list);
+        auto rows = open_mods();
+        if (mod) {
+            rows = frames_until([](auto& r) { return r.count("By") != 0; });
+            CHILD_ROW(rows, "Cool Mod##2", "");
+            CHILD_ROW(rows, "By", "maker");
+            click(rows["< Back to GameBanana"]);
+        }
+        rows = frames_until([](auto& r) { return r.count("Most Downloaded (2)") != 0; });
+        CHILD_ROW(rows, "Cool Mod##2  -  maker", "");
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+}
+
 // RAVOVE_GB_INSTALL: each item installed in turn, one line each and the
-// closing line, the items without a site id skipped.
-void check_test_installs(const Site& site) {
+// closing line, the items without a site id skipped; the mods are on, or
+// (turn_on false) installed and left off by RAVOVE_GB_INSTALL_OFF.
+void check_test_installs(const Site& site, bool turn_on) {
     TempDir data;
     std::string log = data / "err.log";
     ForkedChild child = run_forked([&] {
@@ -363,17 +415,25 @@
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         CHILD_CHECK(fd >= 0 && dup2(fd, 2) == 2);
         setenv("RAVOVE_GB_INSTALL", "123:0,0:1,456:0", 1);
+        if (!turn_on) setenv("RAVOVE_GB_INSTALL_OFF", "1", 1);
         mods_page_init();
         for (int i = 0; i < 2000 && read_file(log).find("test installs done") == std::string::npos; i++)
             usleep(10000);
         char list[512];
         usermods_romfs_list(list, sizeof list);
-        CHILD_CHECK(strstr(list, "mods/gb123-cool-mod-2/romfs\n"));
+        CHILD_CHECK((strstr(list, "mods/gb123-cool-mod-2/romfs\n") != nullptr) == turn_on);
+        // Installed either way: the table holds it, on or off.
+        UserMod mod{};
+        CHILD_CHECK(usermods_count() == 1 && usermods_get(0, &mod));
+        CHILD_CHECK(strcmp(mod.folder, "gb123-cool-mod-2") == 0 && (mod.on != 0) == turn_on);
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
     std::string err = read_file(log);
-    EXPECT_NE(err.find("[gamebanana] test install 123:0: Installed and on: it shows from the next start\n"
+    const std::string installed =
+        turn_on ? "[gamebanana] test install 123:0: Installed and on: it shows from the next start\n" : "";
+    EXPECT_NE(err.find("[gamebanana] test install 123:0: "), std::string::npos) << err;
+    EXPECT_NE(err.find(installed +
                        "[gamebanana] test install 456:0: Not installed: it has no files to download\n"
                        "[gamebanana] test installs done\n"),
               std::string::npos)
@@ -581,8 +641,12 @@
         return 0;
     });
     EXPECT_EQ(child.code, 0) << child.out;
-    // The same service for the test installs (it takes long to start).
-    check_test_installs(site);
+    // The same service for the test installs and the page's start variables
+    // (it takes long to start).
+    check_test_installs(site, true);
+    check_test_installs(site, false);
+    check_opens_on_service(site, nullptr);
+    check_opens_on_service(site, "123");
 }
 
 // An installed mod's author holding a line break (mod.info's "\n") stays on
